The loop timer tests never have a callback kill an event other than its own. Callers may do that, and KillEvent promises the killed callback never runs again. Cover that case: the other event stays silent and the event that killed it keeps its period.

A Counter carries a timer, an id and killOnCall, and its comments describe that id as the one SetEvent returned, so that a callback ends its own event. The test just before the insertion point finishes on that self-kill: KillEvent on counter.id returns false afterwards. Nothing pins down a callback that kills a different event on the same timer. MmTimer.h promises that after KillEvent returns, the callback never runs again, and it makes no exception for a call from inside another callback.

No new field is needed for this. The id in a Counter is only a number handed to KillEvent, so storing another event's id there makes the callback kill that event. The comments on killOnCall and id, and the summary at the top, speak only of a self-kill, so I reword them to allow both uses. A separate victim field would add a second way to say the same thing.

The periods decide whether the test is reliable. If both events had overdue deadlines when the loop starts, the result would depend on which one the timer serves first, and the header specifies no such order. I therefore give the victim a period of 200 ms and the killer a period of 10 ms, and start the loop straight away. The killer's second call is due at about 20 ms, long before the victim's first deadline. The loop runs for 300 ms, so a victim that survived would be called at about 200 ms and its count would be 1 instead of 0.

The killer must also survive its own KillEvent call. About 30 of its deadlines pass in 300 ms, and I require at least 25 calls, which leaves some slack while still failing if the killer stops after call 2. A last KillEvent on the victim's id must return false, since the callback has already removed that event.

@@ -1,7 +1,7 @@
 /*
  * Tests the loop timer from CreateLoopTimer, whose callbacks run only while the Qt event loop
  * processes events. Each test registers Count with a pointer to a Counter passed as the uintptr_t
- * user value. Count bumps calls, can sleep workMs to stand in for work, and can kill its own event
+ * user value. Count bumps calls, can sleep workMs to stand in for work, and can kill an event
  * through the timer and id stored in the Counter. A test either sleeps the thread outside the loop
  * so deadlines pile up, or spins a nested loop with RunLoopFor, and then checks the counts.
  */
@@ -29,11 +29,12 @@
 struct Counter {
     int calls = 0;
     int workMs = 0;
-    // Kills its timer on this call when set.
+    // Kills the event that id names on this call when set.
     int killOnCall = 0;
     // Read only when killOnCall matches, so tests that never kill may leave it null.
     MultimediaTimer* timer = nullptr;
-    // The id SetEvent returned, handed back to KillEvent from inside the callback.
+    // The id handed to KillEvent from inside the callback: this counter's own event, or another
+    // event of the same timer.
     std::uint32_t id = 0;
     bool killed = false;
 };
@@ -93,6 +94,24 @@
     EXPECT_FALSE(timer->KillEvent(counter.id));
 }
 
+TEST(LoopTimerTest, KillEventFromAnotherCallbackSilencesOnlyTheKilledEvent) {
+    auto timer = CreateLoopTimer();
+    Counter victim;
+    Counter killer;
+    killer.timer = timer.get();
+    killer.killOnCall = 2;
+    killer.id = timer->SetEvent(200, 1, &Count, reinterpret_cast<std::uintptr_t>(&victim));
+    ASSERT_NE(killer.id, 0u);
+    ASSERT_NE(timer->SetEvent(10, 1, &Count, reinterpret_cast<std::uintptr_t>(&killer)), 0u);
+    // The kill comes at about 20 ms, well before the victim's first deadline at 200 ms.
+    RunLoopFor(300);
+    EXPECT_TRUE(killer.killed);
+    EXPECT_EQ(victim.calls, 0);
+    // About 30 deadlines of the killer pass, most of them after the kill.
+    EXPECT_GE(killer.calls, 25);
+    EXPECT_FALSE(timer->KillEvent(killer.id));
+}
+
 TEST(LoopTimerTest, KilledOrDestroyedTimersNeverCallBackAndInvalidRequestsFail) {
     Counter counter;
     {
